Two limits that RequestParser documents for a request body do not always hold. If setBodyLimit() is called mid-body with a value below the content already consumed, parse() frames the rest of the body and does not return BodyLimit. On a chunk-size line, whitespace after an extension's value is mostly left out of the count against kMaxChunkExtensionBytes, so an extension longer than that limit is accepted. Both should behave as the header describes. Bodies within their limits must parse as they do today, and whitespace before the first ";" should stay uncounted.

The header makes two promises about a body. setBodyLimit() says that once the given number of content bytes has been consumed and more content follows, parse() returns BodyLimit. kMaxChunkExtensionBytes is described as the longest chunk extension accepted on one chunk-size line. The present code keeps each promise in the usual case and breaks it in a less usual one.

The first fault is in takeBody. It takes the minimum of remaining_, available and bodyLimit_ - bodyBytes_, and that subtraction is unsigned. While the limit is at or above what has been consumed, the result is correct. When the limit is set below bodyBytes_ in the middle of a body, the subtraction wraps to a value near 2^64, and the limit no longer takes part in the minimum.

The checks in parse() do not catch this, because they test bodyBytes_ == bodyLimit_. Once bodyBytes_ has passed the limit it only grows, so equality does not come again for that limit. The same comparison stands in the BodyLength case, in the ChunkData case and after the LF of a chunk-size line, and all three miss the situation in the same way.

A concrete input shows it. Take a Content-Length of 10, feed six content bytes with no limit set, call setBodyLimit(4), and then feed the last four bytes. Today the third term of the minimum is 4 - 6, which wraps, so takeBody takes all four bytes, remaining_ becomes 0 and parse() returns Done with 4 consumed. By the header it should return BodyLimit, and since the limit is already passed, it should consume 0 of those four bytes.

The second fault is in the extension count. When the first byte after the digits arrives, the scanner starts and that byte is not counted. Each later byte is counted only if extension_.atSpace() is false at that moment. That exemption is evidently meant for whitespace before the first ";", but the header says atSpace() is also true after a token or quoted string that whitespace has ended. The comment beside the check says that the extension's bytes after its first ";" count, and the condition does not do that.

Take a size line of 5;a=b, then 5000 spaces, then ;c=d and CRLF. The "a", "=" and "b" bring extensionBytes_ to 3. The first space is tested before the scanner takes it, so it makes 4. The other 4999 spaces and the second ";" are skipped, and c=d ends the count at 7. The line is accepted although its extension is well over 4096 bytes.

For the body limit I want one small function that says what is left of a limit, and that gives 0 both when the limit is reached and when it is passed. takeBody uses it as the third term of its minimum, and the three checks ask whether it is 0. Clamping only inside takeBody would not be enough: it would then take nothing, the equality check would still fail, and the loop in parse() would go round without advancing i. The amount taken and the check therefore have to change together, and sharing one function keeps them in agreement.

An alternative is to make setBodyLimit() itself raise a low value to what has been consumed. That function lives in the header, and storing a number other than the one the caller gave would make the limit harder to reason about if it also applies to a later request. Handling a passed limit where the limit is used leaves the setting exactly as the caller wrote it.

The BodyLength and ChunkData cases do the same work until the content runs out, so I fold them into one. If content remains, the limit is checked there. If none remains, a Content-Length body is Done, and a chunk goes on to ChunkDataCR. This keeps the present order, in which finishing exactly on the limit is not a BodyLimit. A body whose last content byte is already in when the limit is lowered can still finish, because no more content follows; for a chunked body that means that a zero-size chunk still leads into the trailers.

For the extension, the count needs to know whether the first ";" has been seen. I let extensionBytes_ carry that: it stays 0 through leading whitespace, the first ";" makes it 1, and each byte after that adds one. As the ";" is now in the count, the comparison is against kMaxChunkExtensionBytes + 1. The accepted length therefore does not move for extensions without such whitespace: a ";" followed by 4096 name bytes passes, and one more is refused. The largest value reached is 4098, which fits easily in the uint16_t.

Since 0 now means that no ";" has been seen, the counter should be cleared where the extension scanner starts. Today it is cleared in endHead for the first chunk and after the CRLF that follows chunk data for later ones. I move both resets to the transition from ChunkSize to ChunkExt, next to extension_.start(), so the scanner and its count begin together and neither of the other places has to remember it.

With the new rule, the example line reaches 4 after ;a=b, and the 4093rd space brings the count to 4097, which is the last value allowed. The next space is refused with 400 at its own position. Exactly 4096 bytes after the first ";" have been accepted by then, which is what the constant says. Whitespace between the digits and the ";" stays out of this count and is still charged to framingBytes_ like any other framing byte.

Callers notice two things. A caller that lowers the limit below what has been consumed now gets BodyLimit where it used to get Done or NeedMore, and a padded extension over the limit now gets a 400. I have to check whether src/http/connection.cpp ever lowers the limit in the middle of a body; if it does, it presumably wants this answer, and BodyLimit is a status it probably handles already. A limit set before any content arrives gives the same results as before.

Tests should pin the lowered limit for both a Content-Length body and a chunk in progress, expecting BodyLimit with 0 consumed, and also for a limit lowered between chunks, where the next non-zero size line triggers it and a zero-size chunk does not. For extensions, they should cover 4096 and 4097 bytes after the ";", once with name bytes and once with spaces after a value, and a long run of spaces before the first ";" that stays within the framing allowance. Running the extension cases at each split point would confirm that the count survives input boundaries.

@@ -23,6 +23,24 @@
 constexpr std::string_view kFieldNames[] = {
     "", "host", "content-length", "transfer-encoding", "connection", "expect",
 };
+
+// What is left of a limit once `used` has gone against it: 0 when the limit
+// has been reached, and also when it has been passed, as it is when a body's
+// limit is set below what has already been consumed.
+constexpr uint64_t leftOf(uint64_t limit, uint64_t used) {
+  return used < limit ? limit - used : 0;
+}
+
+// Counts `c`, a byte of a chunk-size line after the size's digits, against
+// the limit of a chunk extension: false when it is one too many. Whitespace
+// before the first ";" is not counted. That ";" makes `count` 1, which says
+// that it has been seen, and every byte after it adds one, whitespace too:
+// hence the 1 on top of the limit.
+bool countExtensionByte(uint16_t& count, uint8_t c) {
+  if (count == 0 && c != ';') return true;
+  ++count;
+  return count <= RequestParser::kMaxChunkExtensionBytes + 1;
+}
 
 enum class TargetCheck : uint8_t { Valid, Unencoded, Invalid };
 
@@ -68,8 +86,11 @@
   return versionMinor_ >= 1 || values_.connectionKeepAlive();
 }
 
+// Content bytes up to the end of the body or chunk, of the input, or of what
+// the body limit leaves: none once the limit has been reached or passed.
 size_t RequestParser::takeBody(size_t available) {
-  const uint64_t take = std::min<uint64_t>({remaining_, available, bodyLimit_ - bodyBytes_});
+  const uint64_t take =
+      std::min<uint64_t>({remaining_, available, leftOf(bodyLimit_, bodyBytes_)});
   remaining_ -= take;
   bodyBytes_ += take;
   return static_cast<size_t>(take);
@@ -209,7 +230,6 @@
     state_ = State::ChunkSize;
     remaining_ = 0;
     chunkDigit_ = false;
-    extensionBytes_ = 0;
   } else if (values_.contentLength() > 0) {
     state_ = State::BodyLength;
     remaining_ = values_.contentLength();
@@ -552,21 +572,19 @@
     const uint8_t c = p[i];
     switch (state_) {
       case State::BodyLength:
+      case State::ChunkData:
         i += takeBody(n - i);
-        if (remaining_ == 0) {
+        if (remaining_ > 0) {
+          // More content follows, which the limit may not allow: it has been
+          // reached, or was set below what had been consumed by then.
+          if (leftOf(bodyLimit_, bodyBytes_) == 0) return limitReached(i);
+          break;
+        }
+        if (state_ == State::BodyLength) {
           state_ = State::Done;
           return {Status::Done, i};
         }
-        if (bodyBytes_ == bodyLimit_) return limitReached(i);
-        break;
-
-      case State::ChunkData:
-        i += takeBody(n - i);
-        if (remaining_ == 0) {
-          state_ = State::ChunkDataCR;
-        } else if (bodyBytes_ == bodyLimit_) {
-          return limitReached(i);
-        }
+        state_ = State::ChunkDataCR;
         break;
 
       default:
@@ -579,7 +597,6 @@
           if (c != LF) return fail(400, i);
           state_ = State::ChunkSize;
           chunkDigit_ = false;
-          extensionBytes_ = 0;
         } else if (state_ == State::ChunkSizeLF) {
           if (c != LF) return fail(400, i);
           ++i;
@@ -588,7 +605,7 @@
             state_ = State::FieldStart;
             return parseHead(p, n, i);
           }
-          if (bodyBytes_ == bodyLimit_) return limitReached(i);
+          if (leftOf(bodyLimit_, bodyBytes_) == 0) return limitReached(i);
           state_ = State::ChunkData;
           break;
         } else if (state_ == State::ChunkSize && is(c, bytes::kHex)) {
@@ -608,9 +625,10 @@
             if (!chunkDigit_) return fail(400, i);
             state_ = State::ChunkExt;
             extension_.start();
-          } else if (!extension_.atSpace() && ++extensionBytes_ > kMaxChunkExtensionBytes) {
-            return fail(400, i);  // the extension's bytes after its first ";" count against its limit
+            extensionBytes_ = 0;  // no ";" seen yet
           }
+          // The extension's bytes after its first ";" count against its limit.
+          if (!countExtensionByte(extensionBytes_, c)) return fail(400, i);
           if (!extension_.take(c, false)) return fail(400, i);
         }
         ++i;
